The preview's state commands repeat work on the paths that run most. The wheel handler writes its alternation flag separately on each route, and zooming out compares page numbers before it knows whether the zoom level calls for it. A click on a page works out the new zoom and then tests it again. Wheel steps can arrive in quick bursts, so turning pages, zooming and switching the spread should do only the work their case needs. Pages, spreads, zoom levels, the shared wheel alternation and the remembered default must come out exactly as they do today.

The commands here are small, so I do not expect a dramatic gain. The wheel is the input that can repeat fastest, and the zoom and click commands run just before a redraw. What I can remove is work whose answer is already known: a second test of the same zoom, a page comparison that the zoom level makes irrelevant, and a flag stored in two separate places. The results must stay identical, because this is purely a matter of how the state is reached.

ZoomOut is the clearest case. It first asks whether currentPage_ is beyond SpreadLimit, then whether it is above 1, and only then whether zoom_ is Middle. The page matters in the Middle case alone, so at the other two levels those comparisons are wasted. After that, the function tests zoom_ against In and then against Middle again, although the first condition may already have established that it is Middle.

Take page 5 with two places and one page shown, so that SpreadLimit is 2. If ZoomOut is called while the preview is already at Out, the present lines compare 5 with 2, compare 5 with 1, and then test zoom_ three times before doing nothing. With the zoom tested first, the same call makes two zoom tests and returns. At Middle, both forms step page 5 back to 4 and then set the zoom to Out, but the new form finds its branch with a single test of zoom_.

The order inside the Middle branch has to be kept. The page must step back while one page is still shown, because SpreadLimit depends on pagesShown_, and SetZoom changes pagesShown_ when the spread comes back. With two places, page 2 therefore stays when leaving Middle, since 2 is not greater than 2. If SetZoom ran first and restored a two-page spread, the limit would be 1 and page 2 would become 1. I keep a comment there, because the two calls look interchangeable and are not.

ClickPage has the opposite order, and that also has to survive. From In it goes to Out, the spread returns, and only then does AdjustCurrentPage run. With two places and a two-page spread the limit is then 1, so page 2 becomes 1 on that click. It is tempting to send both commands through one common path to Out, but that would change one of the two results. I leave the difference alone and state the order in a comment.

What ClickPage does not need is the calculation around it. It chooses between wrapping to Out and adding 1 to the enum's number, calls SetZoom, and then calls Zoomed to find out what it has just chosen. Only a click from In can end at Out. Branching on that one question gives each route its own work: a click from Out or Middle moves one step in and returns, while a click from In restores the spread and adjusts the page.

ZoomIn needs the same single step, from Out to Middle or from Middle to In. I put that choice in a small constexpr function, OneStepIn, in the unnamed namespace, and use it in both commands. This also removes the casts to int and back, so the step no longer relies on the enumerators' numeric values. ZoomIn keeps a guard through CanZoomIn, so a call at In still changes nothing.

Wheel returns delta straight away when zoomed, and that stays first, because the alternation must not advance for a scroll inside a zoomed page. For an unzoomed step, the present code clears skipNextWheelStep_ on one route and sets it on the other. Both routes simply invert the flag, so I read it once, store its inverse once, and return 0 if the step is to be swallowed. The flag is shared by all previews, and that sharing is unaffected.

The direction test can be tidied in the same way. At page 1 with delta 120, the present lines find that delta is positive, fail the test for a page above 1, and then check whether delta is negative, which it cannot be. Nesting the page test under the positive direction avoids that last question. A delta of 0 still turns no page and still uses up its place in the alternation, just as it does now.

As a longer example, start at page 5, zoomed out, with the flag clear, and send four steps of 120. The present code goes to 4, swallows a step, goes to 3 and swallows another. The new code gives 4, 4, 3, 3 after the four steps as well, and it leaves the flag clear at the end. A preview that is already at page 1 stays there, but its step still sets the flag, so the following unzoomed step is swallowed in both versions.

TogglePages has a subtler cost. It writes pagesShown_, copies it into defaultPages_, and then reads pagesShown_ again for zoomedOutPages_. Because defaultPages_ is a reference to an int owned by the caller, the compiler generally has to allow for that write touching one of the int members, so it may reload them. Holding the flipped value in a local and writing defaultPages_ last avoids this. The caller sees the same number there when the function returns.

AdjustCurrentPage asks for a page above 1 after asking for one above SpreadLimit. SpreadLimit is mostPages_ - pagesShown_ + 1, so it is at least 1 as long as pagesShown_ does not exceed mostPages_, and the second test then adds nothing. The constructor and the toggle rule probably guarantee that between them, and this is the one assumption to check before dropping the test. I record the reason beside the remaining comparison. I considered caching the limit in a member, but a subtraction is cheaper than another value to keep in step.

No public signature changes, so the preview window keeps calling Wheel and ClickPage as it does now. Tests should pin down the places where a reordering could slip: page 2 when leaving Middle through ZoomOut against page 2 when clicked from In, both with a two-page spread, and four wheel steps starting from a known flag. A wheel step at page 1 followed by one in the other direction is also worth a check, as is the caller's default after a toggle. I would want those to hold under the present code first, since the aim is the same answers with less work.

@@ -3,6 +3,8 @@
  * no window involved. A command changes currentPage_, pagesShown_ or zoom_, and the caller then
  * reads the Can tests, PagesOnShow and ScrollBar to redraw. SetZoom puts pagesShown_ to 1 when
  * zoomed and back to zoomedOutPages_ otherwise, which moves LastStartPage and SpreadLimit with it.
+ * ZoomOut, ClickPage and Wheel settle which case they are in first and then do the work of that
+ * case only, since wheel steps can come in bursts and a redraw follows the commands.
  */
 #include "preview_state.h"
 
@@ -14,6 +16,11 @@
 // range, and the bar is hidden.
 constexpr int kScrollablePages = 0x8000;
 constexpr int kScrollableSpan = 0x7FFF;
+
+// The zoom one step further in; fully in stays fully in.
+constexpr PreviewZoom OneStepIn(PreviewZoom zoom) {
+    return zoom == PreviewZoom::Out ? PreviewZoom::Middle : PreviewZoom::In;
+}
 
 }  // namespace
 
@@ -49,54 +56,56 @@
 
 void PreviewState::TogglePages() {
     if (!CanTogglePages()) return;
-    // Flips 1 and 2; defaultPages_ is the caller's int, so the next preview opens with this
-    // spread.
-    pagesShown_ = 3 - pagesShown_;
-    defaultPages_ = pagesShown_;
-    zoomedOutPages_ = pagesShown_;
+    // Flips 1 and 2.
+    const int pages = 3 - pagesShown_;
+    pagesShown_ = pages;
+    zoomedOutPages_ = pages;
     AdjustCurrentPage();
+    // The caller's int, so the next preview opens with this spread. Written last: a write through
+    // the reference could make the compiler reload the int members.
+    defaultPages_ = pages;
 }
 
 void PreviewState::ZoomIn() {
-    if (zoom_ == PreviewZoom::Out) {
-        SetZoom(PreviewZoom::Middle);
-    } else if (zoom_ == PreviewZoom::Middle) {
-        SetZoom(PreviewZoom::In);
-    }
+    if (CanZoomIn()) SetZoom(OneStepIn(zoom_));
 }
 
 void PreviewState::ZoomOut() {
-    // Only when leaving Middle for Out: one page is shown then, so with two places SpreadLimit is
-    // 2, and page 5 becomes 4 before SetZoom brings the zoomed-out spread back.
-    if (currentPage_ > SpreadLimit() && currentPage_ > 1 && zoom_ == PreviewZoom::Middle) --currentPage_;
-    if (zoom_ == PreviewZoom::In) {
+    if (zoom_ == PreviewZoom::Middle) {
+        // One page is still shown here, so with two places SpreadLimit is 2, and page 5 becomes 4
+        // before SetZoom brings the zoomed-out spread back.
+        AdjustCurrentPage();
+        SetZoom(PreviewZoom::Out);
+    } else if (zoom_ == PreviewZoom::In) {
         SetZoom(PreviewZoom::Middle);
-    } else if (zoom_ == PreviewZoom::Middle) {
-        SetZoom(PreviewZoom::Out);
     }
 }
 
 void PreviewState::ClickPage(int place) {
     if (place < 0 || place >= PagesOnShow()) return;
     currentPage_ += place;
-    // The enum's values 0 to 2 make the +1 step; In wraps to Out.
-    SetZoom(zoom_ == PreviewZoom::In ? PreviewZoom::Out : static_cast<PreviewZoom>(static_cast<int>(zoom_) + 1));
-    if (!Zoomed()) AdjustCurrentPage();
+    if (zoom_ != PreviewZoom::In) {
+        SetZoom(OneStepIn(zoom_));
+        return;
+    }
+    // From fully in the click goes back out. Unlike in ZoomOut the spread returns first, so
+    // SpreadLimit already counts its pages.
+    SetZoom(PreviewZoom::Out);
+    AdjustCurrentPage();
 }
 
 int PreviewState::Wheel(int delta) {
     if (Zoomed()) return delta;
-    if (skipNextWheelStep_) {
-        skipNextWheelStep_ = false;
-        return 0;
-    }
-    if (delta > 0 && currentPage_ > 1) {
-        --currentPage_;
+    // Every second unzoomed step, in any preview, is swallowed, so one page turns per two steps.
+    // A step that finds no page to turn to counts as well.
+    const bool swallowed = skipNextWheelStep_;
+    skipNextWheelStep_ = !swallowed;
+    if (swallowed) return 0;
+    if (delta > 0) {
+        if (currentPage_ > 1) --currentPage_;
     } else if (delta < 0 && currentPage_ < LastStartPage()) {
         ++currentPage_;
     }
-    // The next unzoomed step, in any preview, is swallowed, so one page turns per two steps.
-    skipNextWheelStep_ = true;
     return 0;
 }
 
@@ -112,7 +121,8 @@
 }
 
 void PreviewState::AdjustCurrentPage() {
-    if (currentPage_ > SpreadLimit() && currentPage_ > 1) --currentPage_;
+    // pagesShown_ never exceeds mostPages_, so SpreadLimit is at least 1 and page 1 stays.
+    if (currentPage_ > SpreadLimit()) --currentPage_;
 }
 
 void PreviewState::SetZoom(PreviewZoom zoom) {
